The appearance tests look at only one side of each question. The readability mending of a desktop theme's palette is tried with a light theme alone, so nothing pins that texts on dark backgrounds become readable, or that good white text is left as it is. The live switch test goes to dark and back but never through a stated light scheme. We want the mending checked with a dark theme as strictly as with the light one, and the live switch to cover the light scheme, with the window's text readable at every step. The existing checks stay.

The fixture `themePalette()` takes no argument and builds one palette on top of the style's standard one, with `Base` white and `Window` at `#efefef`. The mending test passes exactly that palette to `QVMAppearance::readablePalette`. As a result, the mending is only ever asked to repair texts on the light surfaces of a light theme.

That leaves a real gap, because mending is not symmetric by construction. `QVMColor::readableOn` is documented to move a colour towards black or white, whichever the background lets reach the ratio. On a white `Base` a weak text has to get darker, whereas on a dark `Base` it has to get lighter. An implementation that always darkened could satisfy the light `Base` and still ruin every desktop with a dark theme, and no dark theme stands in the way of that mistake today.

The dark fixture therefore needs pairs that really fail on dark. With `Base` at `#202020`, a placeholder of white at alpha 64 shows as about `#585858`, which is roughly 2.3:1. `Qt::blue` as the link colour gives about 1.9:1 on the same `Base`, and black on a highlight of `#205090` gives about 2.6:1. All three fall below 4.5, so they must change. White on `#202020` is about 16:1 and white on `#303030` about 13:1, so `Text` and `WindowText` must come back exactly as they went in. If I call the fixture as it is now, the `Base` is white and none of these situations arises.

I want the dark palette to be coherent, not just a few dark roles over a light standard palette. A pale `AlternateBase` or `Button` left under white text would be a theme nobody ships, and the mending might rightly react to it by moving `Text`. So `AlternateBase`, `Button` and `ButtonText` are set as well. The two-argument `setColor` applies to all colour groups, which also gives the disabled group a dark `Base`. The greyed `Text` is then set on its own to `#505050`, about 2:1 on `#202020`, so the disabled check has something to mend too.

For the checks themselves I prefer to share one body over copying it. The present test body depends on its input only through the local `theme`, so it can become a helper, `expectOnlyUnreadableTextsMended`, that takes the theme as a parameter. The helper belongs in the anonymous namespace next to the fixture, and the namespace therefore closes after it. A loop over `{false, true}` inside the one test would also work, but it would indent the whole body once more and report both themes under one name. Two tests say directly which theme failed, and the existing test name keeps its meaning for the light theme.

The same expectations must hold for both fixtures, since the helper knows nothing of light or dark. That is why the dark colours are chosen so that the placeholder, link and highlighted text are the weak ones, while the plain texts are strong. The helper's last comparison, that a mended disabled text still differs from the active one, also makes sense on dark. The grey only has to climb far enough to reach 4.5:1 on `#202020`, and a shade well short of white does that.

The live switch test has a matching hole. Its steps visit `NoPreference` and `Dark`, but `Light` is absent, although the portal can state it and `QVMAppearance` promises a light palette for it. I place `Light` directly after `Dark`, so that anything left over from the dark palette shows up, and go to `Dark` again before the final `NoPreference`. The last step thus remains a return from dark to the theme's palette, as the test's name and comment say.

For the expected window colour in the light step I use `QVMAppearance::palette(false)` and not a literal or `windowBackgroundLightColor()`. The class promises that the application is put on its own palette for a stated scheme, whereas the link between that palette and the named colour is something I would only be assuming. If the light palette's window happened to equal the theme's `#efefef`, the step would still prove that the dark window is gone.

Checking only the window colour and the placeholder could miss a switch that changes the background but leaves the plain text behind. White `WindowText` kept from the dark step would be nearly invisible on a light window. So every step also requires `WindowText` on `Window` to reach 4.5:1. In the theme's own steps the text is probably the standard palette's black, which is far above the limit on `#efefef`.

The live test keeps the light theme and now asks for it explicitly with `themePalette(false)`. I do not give the parameter a default, because a bare call would hide which theme a test stands on. The production code needs no change for any of this: the new expectations follow from what `readablePalette` and the stated colour schemes already promise.

@@ -27,9 +27,26 @@
     QPalette m_palette;
 };
 
-// A desktop theme's palette as themes make them: the placeholder is the text at half opacity.
-QPalette themePalette() {
+// A desktop theme's palette as themes make them, light or dark: the placeholder is the text at
+// part opacity, and the link and the selected text do not read on what is behind them.
+QPalette themePalette(bool dark) {
     QPalette palette = QApplication::style()->standardPalette();
+    if (dark) {
+        // Set for all groups: a dark theme's greyed controls stand on dark backgrounds too.
+        palette.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
+        palette.setColor(QPalette::AlternateBase, QColor(0x28, 0x28, 0x28));
+        palette.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
+        palette.setColor(QPalette::Button, QColor(0x38, 0x38, 0x38));
+        palette.setColor(QPalette::Text, Qt::white);
+        palette.setColor(QPalette::WindowText, Qt::white);
+        palette.setColor(QPalette::ButtonText, Qt::white);
+        palette.setColor(QPalette::PlaceholderText, QColor(255, 255, 255, 64));
+        palette.setColor(QPalette::Link, Qt::blue);
+        palette.setColor(QPalette::Highlight, QColor(0x20, 0x50, 0x90));
+        palette.setColor(QPalette::HighlightedText, Qt::black);
+        palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x50, 0x50, 0x50));
+        return palette;
+    }
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::Base, Qt::white);
         palette.setColor(group, QPalette::Window, QColor(0xef, 0xef, 0xef));
@@ -43,10 +60,9 @@
     return palette;
 }
 
-} // namespace
-
-TEST_F(AppearanceTest, AThemesUnreadableTextsAreMendedAndTheRestKept) {
-    const QPalette theme = themePalette();
+// The placeholder, the link and the selected text of a themePalette() are mended; its plain texts
+// and its backgrounds stay as the theme has them.
+void expectOnlyUnreadableTextsMended(const QPalette &theme) {
     const QPalette mended = QVMAppearance::readablePalette(theme);
     const struct {
         QPalette::ColorRole text, background;
@@ -73,6 +89,17 @@
               mended.color(QPalette::Active, QPalette::Text));
 }
 
+} // namespace
+
+TEST_F(AppearanceTest, AThemesUnreadableTextsAreMendedAndTheRestKept) {
+    expectOnlyUnreadableTextsMended(themePalette(false));
+}
+
+// On dark backgrounds a text is mended the other way, towards white.
+TEST_F(AppearanceTest, ADarkThemesUnreadableTextsAreMendedAndTheRestKept) {
+    expectOnlyUnreadableTextsMended(themePalette(true));
+}
+
 // A greyed control still reads: its text reaches 4.5:1 on every face it stands on, both schemes.
 TEST_F(AppearanceTest, OurPalettesGreyedTextsStillRead) {
     const struct {
@@ -93,18 +120,21 @@
     }
 }
 
-// With no scheme stated the desktop theme's palette is used, mended; a live switch to dark and
-// back to no scheme brings it again.
+// With no scheme stated the desktop theme's palette is used, mended; a stated scheme, dark or
+// light, puts our own palette in its place, and a live switch from dark back to no scheme
+// brings the theme's again.
 TEST_F(AppearanceTest, TheDesktopsPaletteIsMendedAndComesBackAfterALiveSwitch) {
     QVMStyleService &style = QVMStyleService::shared();
     style.setDesktopColorScheme(QVMStyleService::ColorScheme::NoPreference);
-    QApplication::setPalette(themePalette());
+    QApplication::setPalette(themePalette(false));
     QVMAppearance::install();
     const struct {
         QVMStyleService::ColorScheme scheme;
         QColor window;
     } steps[] = {
         {QVMStyleService::ColorScheme::NoPreference, QColor(0xef, 0xef, 0xef)},
+        {QVMStyleService::ColorScheme::Dark, QVMColor::windowBackgroundDarkColor()},
+        {QVMStyleService::ColorScheme::Light, QVMAppearance::palette(false).color(QPalette::Window)},
         {QVMStyleService::ColorScheme::Dark, QVMColor::windowBackgroundDarkColor()},
         {QVMStyleService::ColorScheme::NoPreference, QColor(0xef, 0xef, 0xef)},
     };
@@ -113,6 +143,8 @@
         style.setDesktopColorScheme(step.scheme);
         const QPalette now = QApplication::palette();
         EXPECT_EQ(now.color(QPalette::Window), step.window);
+        // The text follows its background: none is left over from the step before.
+        EXPECT_GE(QVMColor::contrastRatio(now.color(QPalette::WindowText), now.color(QPalette::Window)), 4.5);
         EXPECT_GE(QVMColor::contrastRatio(now.color(QPalette::PlaceholderText), now.color(QPalette::Base)),
                   4.5);
     }
